`message_box` puts its whole text into the GTK message dialog's label, however long the text is. A start-up error report with a long cause chain or backtrace can therefore make the box taller than the screen, with the OK button out of reach. Text of more than about twenty rows should appear in full in a scrollable, read-only area of a resizable box headed by the title. Enter should still close that box, and report text copied from it should be offered to the clipboard manager, since the program may end right afterwards. Shorter messages should look as they do now.

At present `message_box` copies `text` into `body` and passes it as the primary text of `gtk_message_dialog_new`. That text lands in a label, and a label asks for as much height as its text needs. Nothing between the construction of the box and `gtk_dialog_run` limits that height. The start-up error report goes through this function under the title "Tessaly - Error Report", and such a report probably carries a cause chain and a backtrace. That is exactly the text that outgrows a screen, and then the one button that closes the box may lie below the visible area.

A concrete input shows the difference. Take a report of 45 lines of 80 bytes each. Under the present lines all 45 lines go into the label, and each of them probably wraps, so the box becomes about 90 rows tall. With a row taken as 60 bytes, `fits_label` counts two rows for each line, goes past the limit of 20 at the line break after the tenth line, and returns false there. The box then shows the title as its heading and the 45 lines inside a view whose minimum size is 640 by 360. By contrast, the text "first\nline two" counts two rows, so it stays in the label exactly as today.

I measure rows rather than only counting line breaks, because one very long line without a break wraps into many rows and causes the same trouble. The count is an estimate: it works on bytes, and it breaks at a fixed width instead of between words. Text in a script with multi-byte characters therefore reaches the limit sooner than its real width would suggest. That error is harmless, since the worst result is a scrolled view for a text that would still have fitted. A text of exactly 20 rows keeps the label, and the 21st row switches to the view.

I considered cutting a long text and showing only its beginning. That would keep the dialog simple, but it would throw away the part of a report that helps most, and this box may be the only place where the user sees it. I also considered using the first line as the heading and the rest as the scrolled part. Then selecting everything in the view would miss the first line, and an over-long first line would need yet another rule. Using the title as the heading and putting the whole text in the view avoids both problems.

I keep `gtk_message_dialog_new` instead of building a plain dialog, so the error icon, the OK button and the modal flag stay the same for both shapes of the box. The scrolled view is packed into the dialog's content area with expand and fill set. I also make the window explicitly resizable in the long case, because a GTK message dialog is normally of fixed size, and a reader of a long backtrace will want more room.

Focus needs care. A text view can take the focus, and it comes before the OK button in the focus order, so GTK would probably give it the initial focus when the dialog appears. Even a read-only `GtkTextView` swallows the Enter key, so the user could press Enter and see nothing happen. I therefore give the focus to the widget for `GTK_RESPONSE_OK` before the dialog runs. The view can still be reached with Tab or the mouse for scrolling and selecting.

The text buffer accepts only valid UTF-8, and a report may quote a file name or a library message in other bytes. If I passed such a text through unchanged, GTK would reject it and the view could stay empty, which is worse than the tall label. `g_utf8_make_valid` replaces the bad bytes with the replacement character, so the rest of the report remains readable. Since it takes a length, the `string_view` needs no terminated copy of its own here, and `detail::GCharPtr` frees the result.

Copying is the other reason to prefer a text view, because a user will want to paste the report somewhere. On X11 the copied text belongs to the process that owns the selection, so it disappears when that process ends, and a start-up failure probably ends the process soon after the box closes. After `gtk_dialog_run` returns, I call `gtk_clipboard_store`, which offers the content to a clipboard manager if one is running. I do this only for the long form, so that the path for short messages does not change.

The signature of `message_box` stays the same, and the box still has a single OK button and still blocks until it is closed. The comment at the top of the source names the outputs that `message_box` tries in order, so it gains a sentence about the scrolled view. The comment about `"%s"` stays true, because the heading still goes through that format.

The existing tests read what `message_box` writes to the file named by the environment variable, and they should pass unchanged. A test of the box itself needs a display and an idle callback that inspects the open dialog from within its nested loop. It should pin down that a 20-row text yields no `GtkTextView` and that a 21-row text yields one whose buffer holds the complete text. It should also check that the OK button has the focus in the second case, and that a stray non-UTF-8 byte does not leave the view empty.

@@ -3,7 +3,8 @@
  * message box blocks in a nested main loop. pick_file builds the chooser inside run_on_main and
  * ties a PendingDialog to its response signal; on_response then reads the choice, destroys the
  * chooser and hands the result to the runtime's blocking pool. message_box needs no AppCore and
- * stops at the first output that applies: the file, standard error or the GTK box.
+ * stops at the first output that applies: the file, standard error or the GTK box. The GTK box shows
+ * a short text in its label and a long one in a scrolled view.
  */
 #include "shell/dialogs.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace tessaly::shell {
 namespace {
+
+// The most rows of text that message_box leaves in the dialog's own label. The label grows with its
+// text, so a report with a backtrace could push the OK button off the screen.
+constexpr int kLabelRows = 20;
+// Bytes taken as one row of the label; a longer line counts as several rows, as the label wraps it.
+constexpr int kRowBytes = 60;
+// The least size of the scrolled view that holds a longer text.
+constexpr int kReportWidth = 640;
+constexpr int kReportHeight = 360;
 
 // Holds the core weakly, so that an open chooser does not keep the application state alive.
 struct PendingDialog {
@@ -42,6 +52,43 @@
   (void)app_alive->config.runtime->spawn_blocking(
       [handler = std::move(handler), picked = std::move(picked)] { handler(picked); });
   // The handler reports through its own channel; its join handle is not needed.
+}
+
+// An estimate: bytes stand for columns, so a text in a multi-byte script reaches the limit sooner.
+bool fits_label(std::string_view text) {
+  int rows = 1;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (column == kRowBytes) {
+      ++rows;
+      column = 1;
+    } else {
+      ++column;
+    }
+    if (rows > kLabelRows) return false;
+  }
+  return true;
+}
+
+// A read-only view of the whole text, which the user can scroll, select and copy.
+GtkWidget* new_report_view(std::string_view text) {
+  // The buffer takes only UTF-8, and a report may quote a file name in other bytes.
+  const detail::GCharPtr valid{g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))};
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid.get(), -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scrolled, kReportWidth, kReportHeight);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  gtk_widget_show_all(scrolled);
+  return scrolled;
 }
 
 }  // namespace
@@ -84,13 +131,23 @@
     return;
   }
   // A string_view need not end in a null byte, which GTK's C strings require.
-  const std::string title_text(title), body(text);
+  const bool fits = fits_label(text);
+  const std::string title_text(title), heading(fits ? text : title);
   // Passing the text through "%s" keeps a percent sign in it from being read as a format
   // directive.
   GtkWidget* box =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", body.c_str());
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", heading.c_str());
   gtk_window_set_title(GTK_WINDOW(box), title_text.c_str());
+  if (!fits) {
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(content), new_report_view(text), TRUE, TRUE, 0);
+    gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
+    // The view would otherwise get the focus first, and it swallows the Enter key.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+  }
   gtk_dialog_run(GTK_DIALOG(box));
+  // The process may end soon after the box: a clipboard manager then keeps what the user copied.
+  if (!fits) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   gtk_widget_destroy(box);
 }
 
